In the plot column, a plot moves up or down only through its row's buttons, one place per click. After each click the row and its buttons have moved, so carrying a plot across a long list means aiming again every time.

Let the user press the position label at the left of a row and drag it, so that the plot follows the mouse past its neighbours. Each place passed counts as one ordinary move. Rows of very different heights must not flip back and forth, and the row layout stays as it is. The label should show that it can be dragged.

A row starts with its position label. `draw_row` centres it with `centre_in_row`, draws it with `plain_label` and goes straight on to the field with `SameLine`. Nothing asks whether the mouse is on that label, so pressing and dragging it has no effect on the list. The only way to reorder is through the row's buttons, which park a request in `pending_plot_action`. That request is carried out at a fixed step of the next frame, and each click moves the plot one place.

The label is the natural handle. It names the position, which is what a drag changes, and it has no use of its own yet. The field cannot serve, because a drag there selects text, and the buttons already have their clicks. I therefore put an invisible button exactly over the label's rectangle, read with `GetItemRectMin` and `GetItemRectSize` right after `plain_label`.

Where that button is submitted matters. If it came directly after the label, it would sit between the label and the `SameLine` that places the field, and I would have to prove that the field's x position is unaffected. Submitting it after `draw_row_buttons` avoids the question. The next statement there sets the cursor to `row_top + row_height`, so the row's bottom edge comes out as before wherever the grip left the cursor.

For the result of a drag I want no new kind of request. `plot_action::MoveUp` and `plot_action::MoveDown` already exist, take a position, and are what the buttons use. A drag can park one of them per frame and look again in the next frame, when the list has its new order. A single request for an arbitrary target position would save intermediate steps, but it would need a new alternative in `PlotAction` and code elsewhere to carry it out. The cost of my choice is that a drag across five plots makes five moves, so it probably takes five undo steps, just as five clicks do.

Working one place per frame depends on the grip surviving the reorder. The rows are drawn under `push_text_id` with the plot's key, so an id computed in that scope belongs to the plot and not to its position. I store it in `RowMeasure` beside `field_id`, computed in the same loop. The toolkit's active id then still names the right row after a move. Another frame also has to follow soon after a parked request. `FrameOutput::more_to_show` is described as covering requests handed to the next frame, so that is probably already taken care of.

The decision needs the geometry of the neighbours, and a row's successor has no known top while the row itself is being drawn. So the drawing loop records `top` and `row_height` for every row, and the decision is made once after the loop. The mouse is converted to the same coordinates as `GetCursorPosY`: its screen position less the window's position plus the scroll offset.

The obvious rule, moving as soon as the mouse enters a neighbour, fails when heights differ. Take a dragged row 250 high at top 0, a next row 800 high at top 270, and 20 of space between rows. With the mouse at 300, that rule moves the plot down. The tall row then occupies 0 to 800 and the dragged one starts at 820. The mouse is now inside the tall row above, so the plot moves up again, and this repeats for as long as the button is held.

The rule I use is that a move happens only when the dragged row would then have reached the mouse. Going down, the mouse must be at or past `next.top` plus the height by which the next row exceeds the dragged one. In the example that is 270 + 550 = 820, exactly where the dragged row's top lands. At 300 nothing happens, and at 820 `MoveDown{0}` is parked. In the next frame the tall row is the previous one at top 0, and moving back requires the mouse to be above 0 + 250, so 820 is stable.

The `max` with zero covers the opposite case, a short next row. Without it, the threshold could fall inside the dragged row itself, and a mere press on the label could move the plot. With it, the mouse has to reach the next row's top at least. The upward rule mirrors this with `min`: the mouse must be above the previous row's bottom and also above the place where the dragged row's bottom would come to lie. With three rows of 250 at tops 0, 270 and 540, a press on the first label at about 125 parks nothing. Dragging to 300 parks `MoveDown{0}`, and the plot then rests at 270 with neither condition true. Under the present lines, the same drag leaves the list alone.

The mouse can leave the scroll area during a drag. I clamp its position to `visible_top` and `visible_bottom`, so a plot is never carried further than the part of the list the user sees. The toolkit may also report no valid mouse position, a huge negative value that the clamp would turn into the top edge. `IsMousePosValid` guards against that, and the plot simply stays put until the position is known again.

Scrolling with the wheel is the remaining way to lose the row. If the neighbour is very tall, the dragged row can leave the visible part before the threshold is reached, and then its place is filled by a `Dummy`. No item would keep the active id alive and the drag would end silently. Drawing the row anyway would work, but the documented behaviour is that only the row whose field holds the keyboard is drawn out of sight. So I call `KeepAliveID` in that branch, and only while the left button is down. Once the button is released, nothing renews the id and the toolkit drops it.

The release also affects the request. On the frame where the button goes up with the row out of sight, the active id can still be the grip's. The decision therefore checks `IsMouseDown` itself and does not rely on the id alone. The first and last rows need their bounds: `i + 1 < rows.size()` before looking at the next row and `i > 0` before looking at the previous one, so no request names a place outside the list.

The handle has to be discoverable without cluttering the column. While the mouse is on the label or holding it, the grip gets the outline from `outline_widget` and a vertical resize cursor. At rest nothing is painted, so the column looks as it does today. The grip carries `ImGuiItemFlags_NoNav`, because pressing it from the keyboard would do nothing and it should not become a stop between the fields and buttons. Its label includes the position for the item hooks, as the field's label does, while the part from `###` on fixes the id.

Tests should press the label and release it without moving, and expect no pending action. They should drag a plot past one equal neighbour and past several, checking the final order and that it stays stable over extra frames with the mouse still. The unequal case above deserves its own test in both directions, since it is where a simpler rule oscillates. I would add drags beyond both ends of the list, and one where the wheel hides the dragged row before the button is released.

@@ -21,6 +21,8 @@
 constexpr float FIELD_MARGIN = 120.0f;  // the field is this much narrower than the column
 constexpr float ROW_GAP = 10.0f;
 constexpr int ROW_BUTTONS = 4;
+// The id of a row's grip within its plot's id scope.
+constexpr const char* GRIP_ID = "###plot_grip";
 
 float button_column_height() {
   return ROW_BUTTONS * scaled(SQUARE_BUTTON_SIZE) +
@@ -30,6 +32,22 @@
 // Places the next item of a row whose items are centred across `row_height`.
 void centre_in_row(float row_top, float row_height, float item_height) {
   ImGui::SetCursorPosY(row_top + IM_TRUNC((row_height - item_height) * 0.5f));
+}
+
+// The grip that lies over a row's position label, for dragging the row to another place. It is
+// outlined only while the mouse is on it or holds it, and keyboard navigation passes it by. It
+// does no more than hold the mouse: request_drag_move asks for the moves.
+void draw_grip(std::size_t i, ImVec2 top_left, ImVec2 size) {
+  std::array<char, 48> label{};
+  std::snprintf(label.data(), label.size(), "##plot_grip_%zu%s", i, GRIP_ID);
+  ImGui::SetCursorScreenPos(top_left);
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  ImGui::InvisibleButton(label.data(), size);
+  ImGui::PopItemFlag();
+  if (ImGui::IsItemActive() || ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    outline_widget(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  }
 }
 
 // The four buttons, top to bottom from `top`; a click parks its request when its condition
@@ -64,6 +82,8 @@
   const std::string label = position_label(i + 1);
   centre_in_row(row_top, row_height, ImGui::GetTextLineHeight());
   plain_label(label.c_str());
+  const ImVec2 grip_top_left = ImGui::GetItemRectMin();
+  const ImVec2 grip_size = ImGui::GetItemRectSize();
 
   ImGui::SameLine();
   centre_in_row(row_top, row_height, field_height);
@@ -76,14 +96,52 @@
   ImGui::SameLine();
   centre_in_row(row_top, row_height, button_column_height());
   draw_row_buttons(app, i, ImGui::GetCursorScreenPos());
+  draw_grip(i, grip_top_left, grip_size);  // last, so that it moves nothing else in the row
   ImGui::SetCursorPosY(row_top + row_height);
   ImGui::Dummy(ImVec2(0.0f, 0.0f));  // the row's bottom edge, so the spacing below is normal
 }
 
 struct RowMeasure {
   ImGuiID field_id = 0;
+  ImGuiID grip_id = 0;
   float field_height = 0.0f;
+  // Where the row lies in the scroll area's content, known once the row has been placed.
+  float top = 0.0f;
+  float row_height = 0.0f;
 };
+
+// While a row is held by its grip, parks the move that takes it one place nearer to the mouse;
+// the next frame sees the new order and goes on from there. A row passes its neighbour only when
+// it then reaches the mouse: were it enough to enter the neighbour, a short row dragged over a
+// tall one would change places with it in every frame. The mouse counts as no further away than
+// the edge of the visible part.
+void request_drag_move(EditorApp& app, const std::vector<RowMeasure>& rows, float visible_top,
+                       float visible_bottom) {
+  const ImGuiID active = ImGui::GetActiveID();
+  if (active == 0 || !ImGui::IsMouseDown(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid())
+    return;
+  const auto held = std::find_if(rows.begin(), rows.end(), [active](const RowMeasure& row) {
+    return row.grip_id == active;
+  });
+  if (held == rows.end()) return;
+
+  const std::size_t i = static_cast<std::size_t>(held - rows.begin());
+  const float mouse =
+      std::clamp(ImGui::GetMousePos().y - ImGui::GetWindowPos().y + ImGui::GetScrollY(),
+                 visible_top, visible_bottom);
+  if (i + 1 < rows.size()) {
+    const RowMeasure& next = rows[i + 1];
+    if (mouse >= next.top + std::max(next.row_height - held->row_height, 0.0f)) {
+      app.pending_plot_action = plot_action::MoveDown{i};
+      return;
+    }
+  }
+  if (i > 0) {
+    const RowMeasure& previous = rows[i - 1];
+    if (mouse < previous.top + std::min(previous.row_height, held->row_height))
+      app.pending_plot_action = plot_action::MoveUp{i};
+  }
+}
 
 // Reused from frame to frame.
 std::vector<RowMeasure>& row_measures() {
@@ -121,6 +179,7 @@
       PlotFragment& plot = app.plots[i];
       push_text_id(plot.version.key);
       rows[i].field_id = ImGui::GetID(FIELD_ID);
+      rows[i].grip_id = ImGui::GetID(GRIP_ID);
       rows[i].field_height =
           heights(rows[i].field_id, plot_field_text(app, plot), field_width, MIN_PLOT_ROWS);
       ImGui::PopID();
@@ -130,6 +189,8 @@
     const float field_height = rows[i].field_height;
     const float row_height = std::max(field_height, buttons_height);
     const float top = ImGui::GetCursorPosY();
+    rows[i].top = top;
+    rows[i].row_height = row_height;
     const bool visible = top < visible_bottom && top + row_height > visible_top;
     if (visible || rows[i].field_id == active) {
       push_text_id(app.plots[i].version.key);
@@ -138,10 +199,14 @@
       draw_row(app, i, field_label.data(), field_width, row_height, field_height, font_size);
       ImGui::PopID();
     } else {
+      // A dragged row that the wheel took out of sight stays held until the button is released.
+      if (rows[i].grip_id == active && ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        ImGui::KeepAliveID(active);
       ImGui::Dummy(ImVec2(width, row_height));
     }
     vertical_gap(ROW_GAP);
   }
+  request_drag_move(app, rows, visible_top, visible_bottom);
 
   vertical_gap(20.0f);
   std::array<char, 64> count{};
